The URL cache tests check that a failed download keeps the copy stored earlier, but not what happens when the address has no earlier copy. Cover a 404 answer and a body over the size limit on a first download: neither may leave a cached file, because a reader would take an error page or a truncated list for the real content.

The case that ends just before `AFolderThatCannotBeMadeIsAWriteFailure` finishes by reading back "primeira", so it covers failures for an address that already has a stored body. A cache that merely refused to overwrite an existing file would satisfy that check and could still write an error page where no file exists. `UrlCache` promises that nothing is written for a status other than 200, and a body over `maxBodySize` ends the exchange with `NetError::TooLarge`. The first download of an address deserves its own case for both failures.

I use one server that chooses its reply by `target`: "/sumiu.crl" gets a 404 with a short body, and any other target gets 200 with 5000 bytes, against a client limit of 1000. The two addresses are separate, so neither check depends on the other. I prefer the oversized body to a refused connection as the network failure, because it delivers bytes that a careless implementation could keep. Checking for `TooLarge` as well as `NetworkFailed` makes sure that the exchange failed for that reason.

Both failures need the same two checks afterwards, so a small helper beside `textOf` holds them. It looks for the file at `fileFor(url)` and also calls `read`. The file check matters on its own, since `read` gives no value for a file above its limit too. For the same reason the helper reads with a limit of 10000, which is above the 5000 bytes the server offers. The helper prints the address on failure, which tells the two calls apart.

For "/sumiu.crl" the outcome should be `HttpStatus`, and for "/grande.crl" `NetworkFailed`; in both cases there is no file and `read` is empty. The case uses its own folder, "vazio", where a correct cache never stores a body, so a file left by another case cannot disturb it. `UrlCache` already documents this behaviour, so only the tests have to change.

@@ -25,6 +25,11 @@
 };
 
 std::string textOf(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+void expectNothingStored(const UrlCache& cache, const std::string& url) {
+  EXPECT_FALSE(std::filesystem::exists(cache.fileFor(url))) << url;
+  EXPECT_FALSE(cache.read(url, 10000).has_value()) << url;
+}
 
 TEST_F(UrlCacheTest, StoresA200BodyUnderTheSha1OfTheAddressPrivately) {
   HttpTestServer server([](const HttpRequest&) { return HttpReply::ok("conteudo"); });
@@ -70,6 +75,25 @@
   EXPECT_EQ(textOf(*cache.read(url, 1000)), "primeira");
 }
 
+TEST_F(UrlCacheTest, AFailedFirstDownloadStoresNothing) {
+  HttpTestServer server([](const HttpRequest& request) {
+    if (request.target == "/sumiu.crl") return HttpReply::withStatus(404, "Not Found", "sumiu");
+    return HttpReply::ok(std::string(5000, 'g'));
+  });
+  const UrlCache cache(store::userCache() / "vazio");  // no download into this folder succeeds
+  HttpOptions o;
+  o.maxBodySize = 1000;
+  HttpClient client(o);
+  const std::string missingUrl = server.url("/sumiu.crl");
+  EXPECT_EQ(cache.download(client, missingUrl).outcome, UrlCache::Outcome::HttpStatus);
+  expectNothingStored(cache, missingUrl);
+  const std::string bigUrl = server.url("/grande.crl");
+  const auto big = cache.download(client, bigUrl);
+  EXPECT_EQ(big.outcome, UrlCache::Outcome::NetworkFailed);
+  EXPECT_EQ(big.error, NetError::TooLarge);
+  expectNothingStored(cache, bigUrl);
+}
+
 TEST_F(UrlCacheTest, AFolderThatCannotBeMadeIsAWriteFailure) {
   HttpTestServer server([](const HttpRequest&) { return HttpReply::ok("x"); });
   const auto blocker = store::userCache() / "arquivo";
